The command tests spell out the creation and the removal of a temporary directory twice: once for the fixture's scratch directory and once for the shared tree under /tmp. Each should be written in one place, so the two cannot drift apart, with the checks unchanged.

The fixture's `SetUp` fills a `char` array with a template, passes it to `mkdtemp`, asserts that the result is not null and copies the array into `dir_`. The shared-tree test repeats the same steps with its own template and copies the result into `tree`. Removal is doubled too: `TearDown` and the end of that test both build an `rm -rf` line with `shell_word` and assert that `system` returns 0. The reasons for the in-place rewrite and for the quoting are given only in the fixture, so a reader of the test has to know them already.

I put both operations into the `Cli` fixture as static functions, `make_dir` and `remove_dir`. The shared-tree test already uses `dir_`, so it can call them directly. I considered having the fixture remember each directory and remove them all in `TearDown`. That would move the removal of the tree to after the status and output checks, which is more than this cleanup needs.

The assertions stay with the callers. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unusable path. `make_dir` therefore returns an empty string when `mkdtemp` fails, and the caller stops on it. `remove_dir` returns the result of `system`, which the callers still compare with 0. Taking the template as a `std::string` by value gives `mkdtemp` a writable, null-terminated buffer of its own.

For `/tmp/boardsim-tree-XXXXXX`, the present lines leave a path such as `/tmp/boardsim-tree-a1B2c3` in `templ` and then in `tree`; `make_dir` returns a path of the same form. If `mkdtemp` fails, the present test stops because the pointer is null, and the new one stops because `tree` is empty. Only the text of that failure differs. No new case is needed, because the tests built on the fixture exercise both helpers.

@@ -49,13 +49,21 @@
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = make_dir("/var/tmp/boardsim-cli-XXXXXX");
+    ASSERT_FALSE(dir_.empty());
+  }
+  // A failed removal fails the test.
+  void TearDown() override { ASSERT_EQ(remove_dir(dir_), 0); }
+
+  // Creates a directory from a mkdtemp template and returns its path, empty on failure.
+  static std::string make_dir(std::string templ) {
     // mkdtemp rewrites the XXXXXX in place, so templ holds the created path afterwards.
-    char templ[] = "/var/tmp/boardsim-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    dir_ = templ;
-  }
-  // The path is quoted because the shell runs the removal; a failed removal fails the test.
-  void TearDown() override { ASSERT_EQ(system(("rm -rf " + shell_word(dir_)).c_str()), 0); }
+    return mkdtemp(&templ[0]) != nullptr ? templ : std::string();
+  }
+  // Returns 0 on success. The path is quoted because the shell runs the removal.
+  static int remove_dir(const std::string& dir) {
+    return system(("rm -rf " + shell_word(dir)).c_str());
+  }
 
   // Runs the command through one sh line whose three standard streams are files in dir_. An empty
   // input still yields an empty stdin file rather than the test's own stdin. A non-empty cwd
@@ -256,9 +264,8 @@
 // the host files outside the run's directories are intact. The tree is removed before the status
 // and output checks, which only record failures and do not stop the test.
 TEST_P(CliSharedTree, BoardSeesOnlyTheDirectoriesOfItsRun) {
-  char templ[] = "/tmp/boardsim-tree-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string tree = templ;
+  const std::string tree = make_dir("/tmp/boardsim-tree-XXXXXX");
+  ASSERT_FALSE(tree.empty());
   for (const char* sub : {"/work", "/data"}) ASSERT_EQ(mkdir((tree + sub).c_str(), 0755), 0);
   std::ofstream(tree + "/beside.txt") << "beside\n";
   std::ofstream(tree + "/work/own.txt") << "own\n";
@@ -300,7 +307,7 @@
     const size_t eq = w.find('=');
     EXPECT_EQ(slurp(tree + "/" + w.substr(0, eq)), w.substr(eq + 1)) << w;
   }
-  ASSERT_EQ(system(("rm -rf " + shell_word(tree)).c_str()), 0);
+  ASSERT_EQ(remove_dir(tree), 0);
   EXPECT_EQ(r.status, 0) << r.err;
   if (GetParam().out != nullptr) {
     EXPECT_EQ(r.out, GetParam().out);
